The failed-write tests prove that each writer names its file, the error number and the reason. They do not show what happens to an older file of the same name when the disk is full, although losing a good report is worse than an unclear message. They also never let the writers succeed, so a writer that always fails on the tests' input could go unnoticed. Cover both: an older file must survive a full disk unchanged, and the same input must be written without a reported failure once there is room. A writer that wrongly answers success should be named.

The present tests are about the report of a failure. `Check` runs each writer on a path that cannot take the file and compares `FileName`, `ErrorCode`, `Reason()` and `Text()` with what the user should read. That part is thorough. What it leaves out is the state of the disk afterwards for a path that already holds a file, because nothing in `Check` puts a file there before the writer runs.

That case matters because it is the usual one. A user exports `STANDARD.HTM` or saves `settings.ini` over the copy from last time, and the disk fills up half way. The promise in `SafeFile` is that a file is written whole or not at all, and that a file that was there before stays as it was. A writer that went back to opening its target directly would truncate the old file and could still report the right name, number and reason, and the checks in `Check` would accept it.

The second gap is in the writers' lambdas. Each one has its own expectation of failure built in, such as `EXPECT_FALSE(metafile.saveToFile(path, &failure))`, and returns only the `TWriteFailure`. So a lambda cannot be used for a run that should succeed, and there is no positive control. Nothing shows that the head template or the workbook built here would be written at all if the disk had room.

The built-in expectation also has a smaller cost. When it fails inside `PrintTableTo`, which serves both the print file and the table's PDF, the message points at the shared line and does not carry the writer's `Name`. The checks in `Check` do carry it, so the success answer belongs there too.

I therefore let a writer return what happened without judging it. `TOutcome` holds `Written`, the writer's own answer, and `Failure`, the failure it recorded. `Check` then expects `Written` to be false, with `w.Name` in the message, so no expectation is lost. For the HTML export, `Written` is the comparison with `THtmlWriteResult::Ok`, which is exactly the opposite of the `EXPECT_NE` that stands there now.

I considered passing an expected result into every lambda instead. That would keep the judgement in eleven places and add a parameter to each lambda. A second table of writers for the successful runs would be worse, because the two tables could drift apart, and the control is only worth something when it runs the same input as the failing case.

The printout of the report editor needs more care, since its answer is an exception. `Written` becomes true only after `Print` returns. The check that the message ends with the failure's text now runs only when nothing was written, because a successful run has no message to compare. If `Print` wrongly returned normally on a full disk, the old code would fail on the empty message. The new code fails in `Check` on `Written`, so that mistake is still caught.

The full disk moves from the block inside `Check` into `Run`, so that both the failing and the succeeding runs use it in the same way. `Run` returns the outcome and destroys the `TFullDisk` when it leaves, so the comparisons afterwards have room again, as the block gives them today. The limit of 200 gets the name `FullDiskBytes`, because the successful run now compares file sizes with the same number.

For the earlier file I use one text for every writer, `[S]`, a line end, `K=earlier` and another line end. It is a small INI file on purpose: the INI writer changes one key and therefore probably reads the file first, while I expect the other writers to ignore the old content. The file is put in place before the full disk exists, and its 14 bytes lie well under the limit in any case.

Take `settings.ini` as an example. Today the path is empty when `WriteString` tries to store 300 characters against a limit of 200 bytes, and the test sees `EFBIG`. With `earlierFiles` set, the path holds `K=earlier` first. The same call must still report `EFBIG` with the same path and reason, and the 14 bytes must read back unchanged. A writer that truncated its target would leave an empty or cut file there and fail the comparison under the name "INI file".

When no earlier file is planted, `Check` now also expects that nothing stands at the path after the failure. This holds for the missing folder, for `/proc` and for the plain file in a folder's place as much as for the full disk. The directory listing then adds what the per-path check cannot see: in the earlier-file test it must hold `plain`, the INI lock file and one file for each writer, so a forgotten temporary file shows up. I sort both lists, since the order of the listing is not the point there.

The missing folder and the plain file get a similar look at the directory. After the run on `fehlt`, the test folder must contain only `plain`, so a writer that quietly created the folder or a lock file is caught. After the run on `plain/...`, that file must still contain its single `x`. Both follow from the errors expected there, so I regard them as safe.

The positive control fails first on purpose. For each writer it plants the earlier file, runs on the full disk and expects no success, then runs again with room and expects `Written` to be true and `Failed()` to be false. For `Diagramm.WMF` this means the same twenty lines are refused and then accepted at the same path. The final size must exceed `FullDiskBytes`, which proves both that the earlier 14 bytes were replaced and that the limit really stood in the way.

I do not compare the contents of the finished files, because the formats are not the concern of these tests and are probably checked elsewhere. The one assumption I make is that `testsupport::writeFile` stores the text byte for byte, and the helper is already used here with a literal in the same way. Only test code changes, so the behaviour of the writers and their messages stays as it is.

@@ -3,7 +3,9 @@
 // can act on (a full disk, a folder that does not exist, a folder that takes
 // no files, a file where a folder should be): in the program's language for
 // its own texts, in German for the numbered messages, which are German in
-// every language.
+// every language. A writer that fails leaves an earlier file of that name as
+// it was; with room on the disk the same writer replaces it and reports no
+// failure.
 #include "evaluation/HeadTemplate.h"
 #include "evaluation/LanguageModule.h"
 #include "evaluation/TableCommands.h"
@@ -23,6 +25,7 @@
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -33,18 +36,40 @@
 
 namespace {
 
-// Writes the writer's file at path; answers the failure it reports.
-using TWrite = std::function<platform::TWriteFailure(const QString& path)>;
+// What a writer answered: whether it calls the file written, and the failure it recorded.
+struct TOutcome {
+    bool Written = false;
+    platform::TWriteFailure Failure;
+};
+
+// Writes the writer's file at path; answers what came of it and leaves the judgement to the test.
+using TWrite = std::function<TOutcome(const QString& path)>;
 
 // Name labels each failed check, File is the file name joined to the folder under test, and Write
-// runs the writer and returns the failure it recorded.
+// runs the writer and returns its outcome.
 struct TWriter {
     const char* Name;
     const char* File;
     TWrite Write;
 };
 
-// Enough text to pass the limit of the full disk below.
+// The bytes a file can take on the full disk of these tests.
+constexpr int FullDiskBytes = 200;
+
+// The file that stands at a writer's path before the writer runs. It is an INI file, so that the
+// INI writer finds something it understands; it fits on the full disk.
+constexpr char EarlierText[] = "[S]\nK=earlier\n";
+
+// The whole content of the file at path, empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Enough text to pass FullDiskBytes.
 QString LongText()
 {
     return QString(300, QLatin1Char('x'));
@@ -65,9 +90,9 @@
 }
 
 // With toFile the table goes to a print file at path and the PDF canvas gets an empty name.
-// Without it the canvas itself writes the PDF at path. PrintTable must fail either way, and the
-// failure is read from the printer object.
-platform::TWriteFailure PrintTableTo(const QString& path, bool toFile)
+// Without it the canvas itself writes the PDF at path. Either way the failure is read from the
+// printer object.
+TOutcome PrintTableTo(const QString& path, bool toFile)
 {
     platform::TStringGridModel grid;
     FillGrid(grid);
@@ -82,8 +107,10 @@
     druck.Canvas = &pdf;
     druck.Breite = pdf.PageWidth();
     druck.Hoehe = pdf.PageHeight();
-    EXPECT_FALSE(druck.PrintTable());
-    return druck.WriteFailure();
+    TOutcome outcome;
+    outcome.Written = druck.PrintTable();
+    outcome.Failure = druck.WriteFailure();
+    return outcome;
 }
 
 const std::vector<TWriter>& Writers()
@@ -94,8 +121,10 @@
         {"INI file", "settings.ini",
          [](const QString& path) {
              platform::IniFile ini(path);
-             EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), LongText()));
-             return ini.WriteFailure();
+             TOutcome outcome;
+             outcome.Written = ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), LongText());
+             outcome.Failure = ini.WriteFailure();
+             return outcome;
          }},
         {"HTML export", "STANDARD.HTM",
          [](const QString& path) {
@@ -104,9 +133,9 @@
              THtmlExportInput in;
              in.TitleLines = {LongText()};
              in.Grid = &grid;
-             platform::TWriteFailure failure;
-             EXPECT_NE(WriteHtmlFile(path, in, &failure), THtmlWriteResult::Ok);
-             return failure;
+             TOutcome outcome;
+             outcome.Written = WriteHtmlFile(path, in, &outcome.Failure) == THtmlWriteResult::Ok;
+             return outcome;
          }},
         {"print file", "Tabelle.csv", [](const QString& path) { return PrintTableTo(path, true); }},
         {"table printout as PDF", "Tabelle.pdf", [](const QString& path) { return PrintTableTo(path, false); }},
@@ -118,17 +147,17 @@
                  for (int i = 0; i < 20; ++i)
                      painter.drawLine(i, 0, 200 - i, 100);
              }
-             platform::TWriteFailure failure;
-             EXPECT_FALSE(metafile.saveToFile(path, &failure));
-             return failure;
+             TOutcome outcome;
+             outcome.Written = metafile.saveToFile(path, &outcome.Failure);
+             return outcome;
          }},
         {"report head template", "AV_HD_DEU.TXT",
          [](const QString& path) {
              THeadTemplate head;
              head.SetLines({LongText()});
-             platform::TWriteFailure failure;
-             EXPECT_FALSE(head.SaveHeadTemplateFile(path, &failure));
-             return failure;
+             TOutcome outcome;
+             outcome.Written = head.SaveHeadTemplateFile(path, &outcome.Failure);
+             return outcome;
          }},
         {"language module script", "AV_FRA.RC",
          [](const QString& path) {
@@ -136,9 +165,9 @@
              // The script is begun and finished before it is saved.
              script.Begin(QStringLiteral("valdran"), LongText());
              script.Finish();
-             platform::TWriteFailure failure;
-             EXPECT_FALSE(script.SaveToFile(path, &failure));
-             return failure;
+             TOutcome outcome;
+             outcome.Written = script.SaveToFile(path, &outcome.Failure);
+             return outcome;
          }},
         {"spreadsheet report", "Bericht.xlsx",
          [](const QString& path) {
@@ -146,34 +175,35 @@
              // 50 rows of 300 characters, far more than any other writer here.
              for (int r = 0; r < 50; ++r)
                  book.Sheet(0).SetText(r, 0, LongText());
-             platform::TWriteFailure failure;
-             EXPECT_FALSE(reports::WriteXlsxFile(book, path, &failure));
-             return failure;
+             TOutcome outcome;
+             outcome.Written = reports::WriteXlsxFile(book, path, &outcome.Failure);
+             return outcome;
          }},
         {"word-processor report", "Bericht.rtf",
          [](const QString& path) {
              reports::TWpDocument doc;
              doc.TypeText(LongText());
              doc.TypeParagraph();
-             platform::TWriteFailure failure;
-             EXPECT_FALSE(reports::WriteWordRtfFile(doc, path, &failure));
-             return failure;
+             TOutcome outcome;
+             outcome.Written = reports::WriteWordRtfFile(doc, path, &outcome.Failure);
+             return outcome;
          }},
         {"report editor's file", "Protokoll.rtf",
          [](const QString& path) {
              QTextDocument doc;
              doc.setPlainText(LongText());
-             platform::TWriteFailure failure;
-             EXPECT_FALSE(rtf::SaveRtfFile(doc, path, {}, &failure));
-             return failure;
+             TOutcome outcome;
+             outcome.Written = rtf::SaveRtfFile(doc, path, {}, &outcome.Failure);
+             return outcome;
          }},
         {"report editor's export", "Protokoll.txt",
          [](const QString& path) {
              QTextDocument doc;
              doc.setPlainText(LongText());
-             platform::TWriteFailure failure;
-             EXPECT_FALSE(converters::ExportWithConverter(path, QStringLiteral("Textdokument"), doc, &failure));
-             return failure;
+             TOutcome outcome;
+             outcome.Written =
+                 converters::ExportWithConverter(path, QStringLiteral("Textdokument"), doc, &outcome.Failure);
+             return outcome;
          }},
         {"report editor's printout as PDF", "Protokoll.pdf",
          [](const QString& path) {
@@ -183,15 +213,20 @@
              reports::TRichPrinter printer(target);
              QTextDocument doc;
              doc.setPlainText(LongText());
+             TOutcome outcome;
              QString message;
              try {
                  printer.Print(doc, 1);
+                 outcome.Written = true;
              } catch (const reports::ELinePrinter& e) {
                  message = e.Message();
              }
+             outcome.Failure = target->WriteFailure();
              // The message the user sees names the file and the reason too.
-             EXPECT_TRUE(message.endsWith(target->WriteFailure().Text())) << message.toStdString();
-             return target->WriteFailure();
+             if (!outcome.Written) {
+                 EXPECT_TRUE(message.endsWith(outcome.Failure.Text())) << message.toStdString();
+             }
+             return outcome;
          }},
     };
     return writers;
@@ -209,7 +244,18 @@
     // Puts the dialog language back after every test, including the one that switches to German.
     ~FailedWrites() override { platform::ResetPlatformDialogsLanguage(); }
 
-    // Runs every writer on the file in folder and checks what it reports.
+    // Runs the writer on path, on a full disk when fullDisk is set. The full disk exists only while
+    // the writer runs, so the checks after it, and any later test, have room again.
+    TOutcome Run(const TWriter& w, const QString& path)
+    {
+        std::unique_ptr<testsupport::TFullDisk> full;
+        if (fullDisk)
+            full = std::make_unique<testsupport::TFullDisk>(FullDiskBytes);
+        return w.Write(path);
+    }
+
+    // Runs every writer on the file in folder and checks what it reports and what stands at the
+    // file's path afterwards: the earlier file when earlierFiles is set, else nothing.
     void Check(const QString& folder, int errorCode, const QString& german, const QString& english)
     {
         // The reason is expected in the language set when Check runs. Text(true) below always
@@ -217,14 +263,15 @@
         const QString reason = platform::PlatformDialogsGerman() ? german : english;
         for (const TWriter& w : Writers()) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(w.File);
-            platform::TWriteFailure failure;
-            {
-                // The full disk exists only while the writer runs, so the checks after the block,
-                // and any later test, have room again.
-                std::unique_ptr<testsupport::TFullDisk> full;
-                if (fullDisk)
-                    full = std::make_unique<testsupport::TFullDisk>(200);
-                failure = w.Write(path);
+            if (earlierFiles) {
+                EXPECT_TRUE(testsupport::writeFile(path, EarlierText)) << w.Name;
+            }
+            const TOutcome outcome = Run(w, path);
+            const platform::TWriteFailure& failure = outcome.Failure;
+            EXPECT_FALSE(outcome.Written) << w.Name;
+            EXPECT_EQ(QFile::exists(path), earlierFiles) << w.Name;
+            if (earlierFiles) {
+                EXPECT_EQ(BytesOf(path), QByteArray(EarlierText)) << w.Name;
             }
             EXPECT_EQ(failure.FileName, path) << w.Name;
             EXPECT_EQ(failure.ErrorCode, errorCode) << w.Name;
@@ -239,8 +286,10 @@
     testsupport::ProgramSandbox sandbox;
     testsupport::FakeHooks hooks;
     QTemporaryDir dir;
-    // Only the full-disk test sets this flag, before calling Check.
+    // While set, Run gives the writer a full disk.
     bool fullDisk = false;
+    // While set, Check puts an earlier file at each writer's path before the writer runs.
+    bool earlierFiles = false;
 };
 
 } // namespace
@@ -256,11 +305,47 @@
               (QStringList{QStringLiteral("plain"), QStringLiteral("settings.ini.lock")}));
 }
 
+TEST_F(FailedWrites, AFullDiskLeavesTheEarlierFilesAsTheyWere)
+{
+    fullDisk = true;
+    earlierFiles = true;
+    // The report is the same as without an earlier file.
+    Check(dir.path(), EFBIG, QStringLiteral("kein Speicherplatz mehr auf dem Datenträger"),
+          QStringLiteral("no space left on the disk"));
+    // Each earlier file is still there, and no temporary file stands beside it.
+    QStringList expected = {QStringLiteral("plain"), QStringLiteral("settings.ini.lock")};
+    for (const TWriter& w : Writers())
+        expected << QString::fromLatin1(w.File);
+    QStringList entries = testsupport::entriesOf(dir.path());
+    expected.sort();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+}
+
+// The other tests only mean something when the disk is what stops the writers, not their input.
+TEST_F(FailedWrites, TheSameInputIsWrittenOnceThereIsRoom)
+{
+    for (const TWriter& w : Writers()) {
+        const QString path = dir.filePath(QString::fromLatin1(w.File));
+        EXPECT_TRUE(testsupport::writeFile(path, EarlierText)) << w.Name;
+        fullDisk = true;
+        EXPECT_FALSE(Run(w, path).Written) << w.Name;
+        fullDisk = false;
+        const TOutcome outcome = Run(w, path);
+        EXPECT_TRUE(outcome.Written) << w.Name;
+        EXPECT_FALSE(outcome.Failure.Failed()) << w.Name << ": " << outcome.Failure.Text().toStdString();
+        // The earlier file is replaced by one that the full disk could not take.
+        EXPECT_GT(BytesOf(path).size(), FullDiskBytes) << w.Name;
+    }
+}
+
 TEST_F(FailedWrites, AMissingFolderIsNamed)
 {
     // The folder "fehlt" is never created, so each writer gets ENOENT.
     Check(dir.filePath(QStringLiteral("fehlt")), ENOENT, QStringLiteral("der Ordner existiert nicht"),
           QStringLiteral("the folder does not exist"));
+    // No writer makes the folder itself.
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), (QStringList{QStringLiteral("plain")}));
 }
 
 // The kernel's own folders exist and answer "no such file" to a new one.
@@ -278,4 +363,7 @@
     Check(dir.filePath(QStringLiteral("plain")), ENOTDIR,
           QStringLiteral("der Ordner existiert nicht, an seiner Stelle steht eine Datei"),
           QStringLiteral("the folder does not exist, a file stands in its place"));
-}
+    // The file in the folder's place is left alone.
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), (QStringList{QStringLiteral("plain")}));
+    EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+}
